While the TURN test waits for coturn to log the user's successful allocation, each look copies the whole log and then every line that names the user, even if nothing relevant has arrived. Make the wait cheap while it is pending, with the same condition and time limit.

The wait runs its condition through `testsupport::waitUntil`, which looks again every 10 ms by default, for up to 5 s here. Each look calls `turnLog.lines()`, which returns a vector by value, so every line logged so far is copied. `linesHolding` then copies the lines naming the user into a second vector, and the loop searches those for "ALLOCATE processed, success". A wait that runs to its limit can do this several hundred times, on a log that only grows. The copying probably also holds the mutex that the reader thread needs to add lines.

`ProgramOutput` already offers `count`, which returns how many lines hold a fragment and so hands back no strings. A line can only satisfy the condition if it holds the success text, so an unchanged count of such lines means that there is nothing new to check. I compare the count with the one from the previous look and fetch the lines only when it differs. `ProgramOutput::waitFor` alone is not enough, because it takes one fragment, while this check needs the user and the success text on the same line. For that I use a small helper, `anyLineHolds`, which stops at the first match and builds no vector.

Take a log of 1000 lines without a successful allocation. Today each look copies all 1000 lines and returns false. With the change, `count` gives 0, which equals the initial `seen`, and the look returns false without fetching them. If a success line for another user arrives, the count becomes 1, the lines are fetched once and do not match, and later looks are cheap again. When the right user's line follows, the count becomes 2 and the check succeeds.

The order of the two calls matters. A line that arrives between `count` and `lines` is either found at once or raises the count at the next look, so none is missed. The existing expectation still pins down the result: the same two texts on one line, within 5 s, with the log printed on failure.

@@ -44,6 +44,15 @@
     return found;
 }
 
+// Whether one of `lines` holds both `first` and `second`.
+bool anyLineHolds(const std::vector<std::string>& lines, const std::string& first, const std::string& second)
+{
+    for (const auto& line : lines)
+        if (line.find(first) != std::string::npos && line.find(second) != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST(RavelcastTurn, AllocatesWithItsCredentialsAndLogsNeither)
 {
     ViewerNamespace net;
@@ -70,12 +79,16 @@
 
     // coturn took the user's credentials (a wrong password is refused with
     // a 401 and no allocation), and the offer carries the relayed address.
+    const std::string allocated = "ALLOCATE processed, success";
+    int seen = 0;
     EXPECT_TRUE(testsupport::waitUntil(
         [&] {
-            for (const auto& line : linesHolding(turnLog.lines(), "user <" + kTurnUser + ">"))
-                if (line.find("ALLOCATE processed, success") != std::string::npos)
-                    return true;
-            return false;
+            // The log is copied only after another allocation, not at every look.
+            const int count = turnLog.count(allocated);
+            if (count == seen)
+                return false;
+            seen = count;
+            return anyLineHolds(turnLog.lines(), "user <" + kTurnUser + ">", allocated);
         },
         5s))
         << ::testing::PrintToString(turnLog.lines());
